WriteEscaped takes a std::string_view, so the text it gets may end in the middle of a longer buffer. The escaping tests do not cover that today: each case passes a complete std::string, whose end is followed by a zero byte. A writer that looked past the end of its text to finish a cut UTF-8 sequence would still pass. Please cover text that is part of a longer buffer, including characters cut short while their remaining bytes still follow in memory, and control characters just past the end. The existing cases must keep their expectations.

The parameterized test hands GetParam().text to Escaped, which takes a std::string_view. The text member is a std::string, so the view always covers a whole string, and the byte directly behind it is always the string's terminating zero. WriteEscaped receives a pointer and a length, and its contract speaks only about the text it is given. Whether it respects that length is something the present cases barely examine.

The CutSequence case shows the problem best. Its text is "a\xE2\x82", the first two bytes of the three-byte euro sign after a letter, and the expected output is "a\\xe2\\x82". Suppose a writer sees the lead byte E2, looks at the next two bytes and forgets to compare with the end of the view. It finds 82, which is a continuation byte, and then the terminating zero, which is not. It therefore rejects the sequence and escapes both bytes, which is exactly the expected text. The mistake goes unnoticed because the zero happens to give the right answer.

If the same two bytes are followed in memory by AC, the result differs. A careless writer finds a complete euro sign and probably writes all three bytes, or at least leaves E2 82 unescaped. A correct writer still sees a view that ends after 82, so E2 starts no well-formed sequence inside the text, and neither does 82. The output has to be "a\\xe2\\x82", as before. So the expectation follows from the documented rule, and the bytes behind the view only decide whether an error can be seen.

I give EscapeCase a fourth member, after, for the bytes that lie right behind the text. The test joins text and after into one string and takes a view of the first text.size() bytes. The member has a default of an empty string, so the existing three-value initializers stay valid, and for those cases the view again ends at the terminating zero. Their inputs and expectations are unchanged. Putting the member last matters, because these are aggregates filled by position.

The alternative is a separate test with its own hand-made buffers for each situation. That would repeat the join and the substr call each time, while the table already gives every case a name and an expected text. Another possibility is to copy each text into a heap block of exactly its size and rely on a memory checker to catch an over-read. That finds nothing in a build without such a checker, whereas a plausible following byte makes the wrong output fail in any build.

The new table cases cover both kinds of wrong continuation. Three of them cut a two-byte or three-byte character while the missing bytes follow. The others have text that is complete at its end: plain ASCII followed by more of the name, a letter followed by an escape sequence, an empty text followed by a bell character, and a complete euro sign followed by a stray continuation byte. In these four the output must equal the text itself, so anything taken from behind the view shows up as extra characters.

Four-byte characters and C1 controls have more cut positions, and there I prefer one loop to a row of near-identical cases. The name is "\xF0\x9F\x98\x80\xC2\x9B", an emoji followed by U+009B, and the test escapes its first size bytes for each size from 0 to 6. At size 3 the result is "\\xf0\\x9f\\x98", and at size 4 the emoji stands as it is. At size 5 the lone C2 is written as "\\xc2", and only at size 6 does the pair become "\\u009b". The whole name stays in memory throughout, so the omitted byte is there for every shorter length.

The expected texts in that test are written out, not computed from a second run of Escaped on a copied string. Comparing two runs would accept any output that is wrong in the same way both times. An ASSERT_EQ on the number of expected texts guards the loop's indexing, and each failure message names the length, since a bare mismatch would not say which cut it belongs to.

The rest is small. The comment above Escaped says that the parameterized test calls it once per case, so it has to mention the second caller and the new kind of case. The test now names std::string_view and std::size directly, so I include string_view and iterator for them. WriteEscaped itself needs no change as long as it keeps to its documented contract, which says that a byte starting no well-formed sequence is spelled out.

@@ -6,13 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Runs WriteEscaped on a memory stream and compares the bytes it wrote with the expected text of
-// each case. Escaped turns the stream's output into a string, and the parameterized test calls it
-// once per case. The cases cover control characters, valid UTF-8 and broken UTF-8.
+// each case. Escaped turns the stream's output into a string. The parameterized test calls it once
+// per case, and the cut test once per length of one name. The cases cover control characters, valid
+// UTF-8, broken UTF-8 and text that ends inside a longer buffer.
 std::string Escaped(std::string_view text) {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -35,12 +38,17 @@
     // A std::string, since the Nul case holds a zero byte that would end a C string early.
     std::string text;
     std::string written;
+    // The bytes that lie in memory right behind the text. They are outside the view that is
+    // passed, so they must not change what is written.
+    std::string after = {};
 };
 
 class EscapedTextTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapedTextTest, Writes) {
-    EXPECT_EQ(Escaped(GetParam().text), GetParam().written);
+    const std::string memory = GetParam().text + GetParam().after;
+    const std::string_view text = std::string_view(memory).substr(0, GetParam().text.size());
+    EXPECT_EQ(Escaped(text), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +78,37 @@
                                  "b\xFF",
                                  "a\\x9bb\\xff"},
                       EscapeCase{"CutSequence", "a\xE2\x82", "a\\xe2\\x82"},
+                      // Characters cut by the end of the view, with their
+                      // missing bytes still behind it.
+                      EscapeCase{"CutBeforeLastByte", "a\xE2\x82", "a\\xe2\\x82", "\xAC"},
+                      EscapeCase{"CutAfterLeadByte", "a\xE2", "a\\xe2", "\x82\xAC"},
+                      EscapeCase{"CutTwoByteCharacter", "a\xC3", "a\\xc3", "\xB3"},
+                      // Complete text, with more bytes behind the view.
+                      EscapeCase{"PlainPastEnd", "Corvane", "Corvane", ".Letters.1"},
+                      EscapeCase{"ControlPastEnd", "a", "a", "\x1b[2J"},
+                      EscapeCase{"EmptyBeforeControl", "", "", "\x07"},
+                      EscapeCase{"ContinuationPastEnd", "a\xE2\x82\xAC", "a\xE2\x82\xAC", "\x82"},
                       EscapeCase{"OverlongAndSurrogate", "\xC0\x9B\xED\xA0\x80",
                                  "\\xc0\\x9b\\xed\\xa0\\x80"},
                       EscapeCase{"BackslashStays", "a\\x1b", "a\\x1b"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// One name, a four-byte character and a C1 control, cut to each possible length. The whole name
+// stays in memory, so the byte that a cut leaves out is there to be read by mistake.
+TEST(EscapedTextCutTest, EachLength) {
+    const std::string_view name = "\xF0\x9F\x98\x80\xC2\x9B";
+    const std::string written[] = {
+        "",
+        "\\xf0",
+        "\\xf0\\x9f",
+        "\\xf0\\x9f\\x98",
+        "\xF0\x9F\x98\x80",
+        "\xF0\x9F\x98\x80\\xc2",
+        "\xF0\x9F\x98\x80\\u009b",
+    };
+    ASSERT_EQ(std::size(written), name.size() + 1);
+    for (std::size_t size = 0; size <= name.size(); ++size)
+        EXPECT_EQ(Escaped(name.substr(0, size)), written[size]) << "cut to " << size << " bytes";
+}
+
 } // namespace
